The GCM tests only ever open sealed bytes with the associated data they were sealed with, so a mismatch is never tried. SealGCM and OpenGCM both take optional associated data, and packages have none, but no test says what happens when the two sides disagree. Please cover this: wrong associated data must be refused with the authentication error, for the published vectors and at lengths around the 16-byte block size. Bytes sealed with associated data must not open as a package, nor a package's bytes with associated data.

SealGCM and OpenGCM take an optional last parameter, aad, which defaults to an empty view. In the specification vectors the sealed bytes are opened with c.aad, which is the value they belong to, and the result is compared with c.plain. That proves that matching associated data works. It does not show that OpenGCM refuses the same bytes when the associated data is different, which is the reason the parameter exists.

The known answers already give part of the guarantee, because a tag computed without the associated data would not match the published one. What they leave unstated is the refusal itself and its error text. A mistake in how OpenGCM reports a mismatch would show up only when the associated data is wrong. I want that case exercised directly rather than inferred from a successful open.

There is also a package side to this. The header says that packages have no associated data, and the layout test opens a package by hand with only key, nonce and the remaining bytes. That test passes because both sides use empty associated data. Nothing around it states that the same bytes must fail when associated data is supplied, or that hand-sealed bytes with associated data must fail in DecryptBuilderPayload.

I start with two small helpers next to decryptError. The first, openError, does for OpenGCM what decryptError does for DecryptBuilderPayload: it returns the error text, or "(opened: ...)" when the open unexpectedly succeeds. It prints the opened bytes through tohex, because the published plaintexts are binary. A plain EXPECT_FALSE on ok() would be shorter, but it would also accept a failure for an unrelated reason, such as a size error, so I prefer comparing the message.

The second helper, otherAad, produces associated data that differs from a given value. It always returns the value with one NUL byte appended. When the value is not empty, it also returns an empty string, the value without its last byte, and two copies with the lowest bit flipped in the first or the last byte. Empty input needs the early return, since it has no byte to cut or flip. With a single byte of input, the cut copy and the empty string coincide, which only repeats a check.

The appended NUL is the most interesting variant. GCM pads associated data with zeros to a 16-byte block and then authenticates its length. With 15 bytes of 'a', the original and the copy with one extra NUL become the same padded block, so only the encoded length tells them apart. An implementation that forgets the length would accept that copy, while a flipped bit would not reveal the mistake.

Take specification case 16, whose associated data is feedfacedeadbeeffeedfacedeadbeefabaddad2, 20 bytes long. Under the present lines it is opened once, with exactly those bytes, and the plaintext is checked. Under the new lines it is also tried with 21 bytes, with none, with 19 bytes, with a first byte of ff instead of fe, and with a last byte of d3 instead of d2. Each of these five attempts must return "message authentication failed". Cases 13 to 15 have empty associated data, so each of them gets one extra attempt, with a single NUL byte.

The four specification cases have only two associated data lengths, 0 and 20, so I also want a test that walks the block borders. It seals kDocument under kKey and a fixed nonce with 1, 15, 16, 17, 32 and 33 bytes of associated data, and compares each result with a sealing that has none. The total size and the ciphertext part must be equal and the tag must differ, because associated data is authenticated but is neither encrypted nor stored. Reusing one nonce is deliberate here: without it the ciphertexts could not be compared.

For packages I check both directions. The raw bytes of a package, already split into nonce and rest in the layout test, must not open with "tulvar" as associated data. In the other direction, a separate test seals kDocument by hand with one NUL byte, with "tulvar" and with 16 letters, then puts the nonce in front and encodes the result. DecryptBuilderPayload must answer "descifrar .tulvar: message authentication failed" each time. The NUL case matters because a single zero byte is the closest thing to having no associated data.

The Wycheproof loop is the cheapest place to widen this, because each valid vector brings its own key, nonce and associated data. After the plaintext comparison I try every variant from otherAad on the same ciphertext and tag. This costs at most five more opens per vector, which is small work for AES-GCM. I keep it inside the valid branch, because an invalid vector is expected to fail with its own associated data and would prove nothing more with a different one.

I considered counting the Wycheproof vectors that carry associated data and requiring at least one. I leave that out, because it would be a statement about the contents of the data file rather than about OpenGCM. It is also unnecessary: even a vector with empty associated data still gets the NUL variant, so the new check runs for every valid vector that reaches this branch. The lengths that matter are fixed in the separate test, which does not depend on the file.

All of these expectations follow from the declared interface, so no production code has to change, and the present checks keep their place and their strictness. The one assumption is that OpenGCM reports a tag mismatch with the bare text and that the package function puts "descifrar .tulvar" in front of it, which fits the way Wrap joins a prefix and an inner message. When a check fails, the message should show which associated data was tried, so the inner loops print it in hex and the outer loops name the value or its length through SCOPED_TRACE.

@@ -71,6 +71,28 @@
 std::string decryptError(std::string_view base64Text, const std::string& key = kKey) {
   Result<std::string> plain = DecryptBuilderPayload(base64Text, key);
   return plain.ok() ? "(opened: " + *plain + ")" : plain.error().message();
+}
+
+// The same for OpenGCM with the given associated data. Opened bytes are shown in hex, since the
+// published plaintexts are not text.
+std::string openError(std::string_view key, std::string_view nonce, std::string_view sealed, std::string_view aad) {
+  Result<std::string> plain = OpenGCM(key, nonce, sealed, aad);
+  return plain.ok() ? "(opened: " + tohex(*plain) + ")" : plain.error().message();
+}
+
+// Associated data that differs from the given bytes: one NUL more and, unless they are empty, none
+// at all, the last byte cut off, and one bit flipped in the first or the last byte.
+std::vector<std::string> otherAad(const std::string& aad) {
+  std::vector<std::string> others = {aad + '\0'};
+  if (aad.empty()) return others;
+  others.push_back("");
+  others.push_back(aad.substr(0, aad.size() - 1));
+  for (std::size_t at : {std::size_t{0}, aad.size() - 1}) {
+    std::string bad = aad;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    others.push_back(bad);
+  }
+  return others;
 }
 
 // ---- packages -------------------------------------------------------------
@@ -104,6 +126,8 @@
   Result<std::string> opened = OpenGCM(kKey, raw.substr(0, 12), raw.substr(12));
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(*opened, kDocument);
+  // Packages have no associated data, so the same bytes must not open with some.
+  EXPECT_EQ(openError(kKey, raw.substr(0, 12), raw.substr(12), "tulvar"), "message authentication failed");
 
   // ...and sealed by hand, opened by the package code.
   const std::string nonce = unhex("cafebabefacedbaddecaf888");
@@ -113,6 +137,17 @@
   Result<std::string> plain = DecryptBuilderPayload(Base64Encode(nonce + *sealed), kKey);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ(*plain, kDocument);
+}
+
+TEST(BuilderPackage, SealedWithAssociatedDataIsRefused) {
+  // Key and layout are right; only the tag covers associated data that a package does not have.
+  const std::string nonce = unhex("cafebabefacedbaddecaf888");
+  for (const std::string& aad : {std::string(1, '\0'), std::string("tulvar"), std::string(16, 'a')}) {
+    SCOPED_TRACE("associated data " + tohex(aad));
+    Result<std::string> sealed = SealGCM(kKey, nonce, kDocument, aad);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    EXPECT_EQ(decryptError(Base64Encode(nonce + *sealed)), "descifrar .tulvar: message authentication failed");
+  }
 }
 
 TEST(BuilderPackage, EverySealingTakesAFreshNonce) {
@@ -306,6 +341,35 @@
     Result<std::string> opened = OpenGCM(c.key, c.nonce, c.sealed, c.aad);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ(tohex(*opened), tohex(c.plain));
+    for (const std::string& aad : otherAad(c.aad)) {
+      EXPECT_EQ(openError(c.key, c.nonce, c.sealed, aad), "message authentication failed")
+          << "associated data " << tohex(aad);
+    }
+  }
+}
+
+TEST(Gcm, AssociatedDataChangesOnlyTheTag) {
+  // One fixed nonce, so that the sealings can be compared with each other.
+  const std::string nonce = unhex("cafebabefacedbaddecaf888");
+  Result<std::string> bare = SealGCM(kKey, nonce, kDocument);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  // GCM pads associated data to 16-byte blocks; these lengths lie on and around the borders.
+  for (std::size_t size : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE("associated data of " + std::to_string(size) + " bytes");
+    const std::string aad(size, 'a');
+    Result<std::string> sealed = SealGCM(kKey, nonce, kDocument, aad);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    // It is authenticated, but neither encrypted nor stored.
+    ASSERT_EQ(sealed->size(), bare->size());
+    EXPECT_EQ(tohex(sealed->substr(0, kDocument.size())), tohex(bare->substr(0, kDocument.size())));
+    EXPECT_NE(tohex(sealed->substr(kDocument.size())), tohex(bare->substr(kDocument.size())));
+    Result<std::string> opened = OpenGCM(kKey, nonce, *sealed, aad);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(tohex(*opened), tohex(kDocument));
+    for (const std::string& other : otherAad(aad)) {
+      EXPECT_EQ(openError(kKey, nonce, *sealed, other), "message authentication failed")
+          << "associated data " << tohex(other);
+    }
   }
 }
 
@@ -365,6 +429,11 @@
         ++valid;
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(tohex(*opened), tohex(msg));
+        // The same vector with any other associated data must be refused.
+        for (const std::string& other : otherAad(aad)) {
+          EXPECT_EQ(openError(key, iv, ct + tag, other), "message authentication failed")
+              << "associated data " << tohex(other);
+        }
         // Resealing is checked only for 12-byte nonces, the size packages use.
         if (iv.size() == 12) {
           ++sealed;
